The tween tests say little about where a looping tween stands in time. They check its total duration, its total elapsed time and one loop count. They don't check time within the current loop, the length of a single loop, playing back through several loops, jumping into a later loop, or restarting with and without the delay. A mistake there would go unnoticed, although code that controls a tween through its handle relies on these answers. Please cover this documented behaviour for the three loop types and endless tweens, and check what empty and stale handles report.

The table-driven loop test already runs Restart, Yoyo and Incremental tweens, and after five frames it compares the driven value, the number of step callbacks and CompletedLoops. Before that it compares Duration() with 0.5 times the loop count. Both Elapsed and Duration take an includeLoops argument that defaults to true, and this test never asks for the per-loop answer. The driven value can therefore be right while the handle reports the wrong place in the loop.

The first row shows the gap. It is a Restart tween to 10 with three loops of 0.5 s. Five frames of 0.125 s are 0.625 s, so the value is 2.5 and one loop is complete. If Elapsed(false) wrongly returned 0.625 instead of 0.125, the present checks would still pass, because none of them calls it. With the new check, that row expects 0.125 within the loop and 0.625 in total, so the mistake fails at once.

The time questions belong together, because a loop count, the time inside that loop and the total time must agree. I put them in one helper, ExpectPlayhead, which takes the loop number and the seconds within it. It derives the expected total from Duration(false), so a caller states the place just once. The helper also compares CompletedLoops, so the single-line check in the loop test moves into it without becoming weaker.

I considered adding more columns to the existing case table instead. That works for forward play, but playing back, jumping and restarting each need their own sequence of control calls. One table that covered them all would need flags for which calls to make, and a failure would be harder to read. Separate tests with small tables, where the loop type is what varies, stay closer to the way the present loop test is built.

Playing back through loops is the most valuable addition. Each case runs from 0 to 8 in three loops of 0.5 s with auto-kill off, finishes, and then calls PlayBackwards. Three frames back is 1.125 s, a quarter into the last loop, where Restart and Yoyo read 2 and Incremental reads 18. Four more frames back is 0.625 s, where Restart reads 2, Yoyo reads 6 and Incremental reads 10. Between them these two moments tell the three types apart.

That test also pins down two callbacks. The header says OnStepComplete fires each time a loop ends going forward, so the count has to stay at 3 on the way back. OnRewind belongs to the arrival at the start, so it must be 0 while the tween is in the middle loop and 1 once it has stopped. Checking both moments rules out a rewind callback raised at each loop boundary.

Direction needs care with Yoyo. Its second loop moves the value from the end to the start, yet the tween as a whole is still playing forward, and its step callbacks are counted in that loop as in any other. I therefore expect IsBackwards to be false there for every row of the loop table. The panel test gets the matching checks: false after it has played to its end, and true immediately after PlayBackwards.

Endless tweens answer the two forms of Duration differently: the total is infinite, while one loop still has a finite length. The present endless test compares the first with Mathf::Infinity, and I add the second beside it. A new test uses an endless Incremental tween from 0 to 4 and jumps to 5.25 s, which is half way through loop 10 and reads 42. Going on one frame and then back four lands on 4.875 s, which is loop 9 and reads 39, so the loop offset has to go down as well as up.

The header also says that a loop count of 0 counts as 1, which is an easy boundary to break. A short test expects a total duration of one loop, one step and one completion. Another combines From with loops, because the swapped ends have to hold in the second loop too. Starting from 2 with a given value of 10, a quarter into loop 1 reads 8 for Restart, 4 for Yoyo and 0 for Incremental.

On the control side, Pause followed by Play should resume in the current direction, and Play should do nothing when the tween already rests at that direction's end. I check this at both ends, since a tween resting at its start after playing back is a different case from one resting at its target. The Goto test starts inside a delay of 1 s and jumps into loops 1, 2 and 0. It then goes before the start and past the end, where the time is clamped to 0 and 1.5 s.

Restart has two documented forms, and the difference lies purely in the delay. With a delay of 0.25 s and a move of 0.5 s from 0 to 4, two frames after Restart(false) the value is already 2, while after Restart() the tween is just coming out of its wait. During that second wait I set the value to 3 from outside. Since start values captured earlier are kept, two playing frames later it must read 2; reading the start again would give 3.5. Rewind and Restart in the middle of a later loop must also clear the loops played, and they get a test of their own.

The section on handles currently asks an empty handle for IsActive and Duration. The other queries should be just as harmless there, so I expect no playing, no completion, no direction and a playhead of zero. The stale handle matters more, because its slot has been taken over by another tween. I split the eight frames of that test into four and four, and ask in the middle: the new tween is at 0.5 s, while the old handle has to report 0.

Some moments are deliberately left unasserted. Exactly on a loop boundary, the time within the loop could reasonably be read as the end of one loop or the start of the next, and the header does not decide it. I take samples inside loops, and at a start, where the answer is 0 either way. I also don't count step callbacks across a Goto, because the documentation does not say whether a jump over several loops raises one or more.

The arithmetic stays exact because the frame length and the durations I use are sums of powers of two. That lets me compare resting values directly and use EXPECT_FLOAT_EQ for the values in between. One hazard comes from turning auto-kill off inside a loop of cases: the tween would outlive the local variables that its lambdas refer to. It is at rest by then, but I kill it at the end of each case so that no live tween keeps references to variables that have gone.

@@ -4,7 +4,8 @@
  * fixture, while the others start tweens through Tweens, advance time with Frames and then read
  * the target. Live tweens sit in one set behind static functions, which the fixture clears around
  * each test. Handles can outlive the tween they name, so many tests also ask IsActive, Count or a
- * stale handle what is left after the end.
+ * stale handle what is left after the end. Tests of looping tweens also check the time and the loop
+ * count that the handle reports.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     // Multiplying by the inverse of base leaves just the turn added on top of it. Euler angles may
     // come back as 350 for a turn of -10, and DeltaAngle from 0 folds that to -10.
     return Mathf::DeltaAngle(0, (Quaternion::Inverse(base) * q).eulerAngles().z);
+}
+
+// Checks where a tween stands: within seconds into the loop with the given index, counted from 0.
+// Exactly on a loop boundary both neighbouring loops are a fair answer, so the tests ask inside
+// loops or at the very start.
+void ExpectPlayhead(const Tween& tw, int loop, float within) {
+    EXPECT_EQ(tw.CompletedLoops(), loop);
+    EXPECT_FLOAT_EQ(tw.Elapsed(false), within);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), tw.Duration(false) * static_cast<float>(loop) + within);
 }
 
 } // namespace
@@ -235,10 +245,13 @@
                 ++completes;
             });
         EXPECT_FLOAT_EQ(tw.Duration(), 0.5f * c.loops);
+        EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
         Frames(5);
         EXPECT_FLOAT_EQ(v, c.afterFiveFrames);
         EXPECT_EQ(steps, 1);
-        EXPECT_EQ(tw.CompletedLoops(), 1);
+        ExpectPlayhead(tw, 1, 0.125f);
+        // The second Yoyo loop moves the value back, but the tween itself still plays forward.
+        EXPECT_FALSE(tw.IsBackwards());
         // A loop takes 4 frames and 5 have run: three loops leave 7 more, two leave 3.
         Frames(4 * c.loops - 5);
         EXPECT_EQ(v, c.end);
@@ -258,6 +271,7 @@
                    .OnComplete([&] { ++completes; })
                    .OnKill([&] { ++kills; });
     EXPECT_EQ(tw.Duration(), Mathf::Infinity);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
     // 50 s of loops lasting 0.5 s make 100 steps, and the tween is still active after them.
     Frames(400);
     EXPECT_TRUE(tw.IsActive());
@@ -294,6 +308,121 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, LoopsPlayBackTheWayTheyCame) {
+    struct Case {
+        LoopType type;
+        float end;
+        float inLastLoop;   // at 1.125 s, a quarter into loop 2
+        float inMiddleLoop; // at 0.625 s, a quarter into loop 1
+    };
+    // Three loops from 0 to 8. A quarter of a loop is 2, which Yoyo takes off 8 in loop 1 and
+    // Incremental adds to the 8 or 16 reached by the loops before.
+    const Case cases[] = {
+        {LoopType::Restart, 8, 2, 2},
+        {LoopType::Yoyo, 8, 2, 6},
+        {LoopType::Incremental, 24, 18, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float v = 0;
+        int steps = 0, rewinds = 0;
+        Tween tw = Value(v, 8, 0.5f)
+                       .SetLoops(3, c.type)
+                       .SetAutoKill(false)
+                       .OnStepComplete([&] { ++steps; })
+                       .OnRewind([&] { ++rewinds; });
+        Frames(12);
+        EXPECT_EQ(v, c.end);
+        EXPECT_TRUE(tw.IsComplete());
+        EXPECT_EQ(steps, 3);
+        tw.PlayBackwards();
+        Frames(3);
+        EXPECT_FLOAT_EQ(v, c.inLastLoop);
+        ExpectPlayhead(tw, 2, 0.125f);
+        EXPECT_TRUE(tw.IsBackwards());
+        Frames(4);
+        EXPECT_FLOAT_EQ(v, c.inMiddleLoop);
+        ExpectPlayhead(tw, 1, 0.125f);
+        // Passing from one loop into the one before is not yet the start.
+        EXPECT_EQ(rewinds, 0);
+        Frames(5);
+        EXPECT_EQ(v, 0.0f);
+        ExpectPlayhead(tw, 0, 0);
+        EXPECT_FALSE(tw.IsPlaying());
+        EXPECT_EQ(rewinds, 1);
+        EXPECT_EQ(steps, 3) << "loops left backwards are not completed";
+        // Auto-kill is off and the lambdas refer to locals of this round.
+        tw.Kill();
+    }
+}
+
+TEST_F(TweenTest, EndlessTweenReportsItsPlaceInTheCurrentLoop) {
+    float v = 0;
+    Tween tw = Value(v, 4, 0.5f).SetLoops(-1, LoopType::Incremental);
+    Frames(5);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    ExpectPlayhead(tw, 1, 0.125f);
+    // There is no end to clamp to: 5.25 s is half way through loop 10, so 10 * 4 + 2.
+    tw.Goto(5.25f, true);
+    EXPECT_FLOAT_EQ(v, 42.0f);
+    ExpectPlayhead(tw, 10, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(v, 43.0f);
+    ExpectPlayhead(tw, 10, 0.375f);
+    // Four frames back are one whole loop, so the same place in loop 9 reads 4 less.
+    tw.PlayBackwards();
+    Frames(4);
+    EXPECT_FLOAT_EQ(v, 39.0f);
+    ExpectPlayhead(tw, 9, 0.375f);
+    EXPECT_TRUE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    float v = 0;
+    int steps = 0, completes = 0;
+    Tween tw = Value(v, 2, 0.5f).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+        ++completes;
+    });
+    EXPECT_FLOAT_EQ(tw.Duration(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    ExpectPlayhead(tw, 0, 0.25f);
+    Frames(2);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, FromKeepsItsSwappedEndsInLaterLoops) {
+    struct Case {
+        LoopType type;
+        float afterFiveFrames;
+        float end;
+    };
+    // From 10 down to 2, a change of -8. A quarter into loop 1, Restart has come down from 10 to 8
+    // again, Yoyo has climbed from 2 to 4 and Incremental has gone on from 2 to 0.
+    const Case cases[] = {
+        {LoopType::Restart, 8, 2},
+        {LoopType::Yoyo, 4, 10},
+        {LoopType::Incremental, 0, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float v = 2;
+        Tween tw = Value(v, 10, 0.5f).From().SetLoops(2, c.type);
+        EXPECT_EQ(v, 10.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(v, 8.0f);
+        Frames(4);
+        EXPECT_FLOAT_EQ(v, c.afterFiveFrames);
+        ExpectPlayhead(tw, 1, 0.125f);
+        Frames(3);
+        EXPECT_FLOAT_EQ(v, c.end);
+        EXPECT_FALSE(tw.IsActive());
+    }
 }
 
 // ---- control ----
@@ -343,8 +472,12 @@
         EXPECT_TRUE(tw.IsComplete());
         EXPECT_FALSE(tw.IsPlaying());
         EXPECT_EQ(completes, round);
+        // The extra frames add nothing to the time played.
+        EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
+        EXPECT_FALSE(tw.IsBackwards());
         tw.PlayBackwards();
         EXPECT_TRUE(tw.IsPlaying());
+        EXPECT_TRUE(tw.IsBackwards());
         Frames(2);
         EXPECT_GT(panel->localScale().x, 0.2f);
         EXPECT_LT(panel->localScale().x, 1.0f);
@@ -406,6 +539,108 @@
     EXPECT_FALSE(from.IsActive());
 }
 
+TEST_F(TweenTest, PlayResumesInTheDirectionItWasPausedIn) {
+    float v = 0;
+    int completes = 0;
+    Tween tw = Value(v, 8, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(6);
+    tw.PlayBackwards();
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_TRUE(tw.IsBackwards());
+    Frames(3);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    Frames(2);
+    EXPECT_EQ(v, 0.0f);
+    // At the start there is nothing left to play backwards, so Play must not turn it round.
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(v, 0.0f);
+    tw.PlayForward();
+    EXPECT_FALSE(tw.IsBackwards());
+    Frames(8);
+    EXPECT_EQ(v, 8.0f);
+    EXPECT_EQ(completes, 1);
+    // The same holds at the other end, and the completion is not raised again.
+    tw.Play();
+    EXPECT_FALSE(tw.IsPlaying());
+    Frames(2);
+    EXPECT_EQ(v, 8.0f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, GotoSkipsTheDelayAndReachesAnyLoop) {
+    float v = 0;
+    int completes = 0;
+    Tween tw = Value(v, 8, 0.5f)
+                   .SetLoops(3, LoopType::Yoyo)
+                   .SetDelay(1.0f)
+                   .SetAutoKill(false)
+                   .OnComplete([&] { ++completes; });
+    Frames(2);
+    EXPECT_EQ(v, 0.0f) << "still in its delay";
+    // A quarter into loop 1, which comes back from 8.
+    tw.Goto(0.625f);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    ExpectPlayhead(tw, 1, 0.125f);
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Goto(1.25f);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    ExpectPlayhead(tw, 2, 0.25f);
+    // Jumping to an earlier loop and playing on moves at once: the rest of the delay is gone.
+    tw.Goto(0.125f, true);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    ExpectPlayhead(tw, 0, 0.125f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 6.0f);
+    ExpectPlayhead(tw, 0, 0.375f);
+    // Times outside the whole length are clamped to its ends.
+    tw.Goto(-1.0f);
+    EXPECT_EQ(v, 0.0f);
+    ExpectPlayhead(tw, 0, 0);
+    EXPECT_EQ(completes, 0);
+    tw.Goto(10.0f);
+    EXPECT_EQ(v, 8.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.5f);
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, RewindAndRestartForgetTheLoopsPlayed) {
+    float v = 0;
+    Tween tw = Value(v, 8, 0.5f).SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    tw.Rewind();
+    // Back to the start of the whole tween, not of the loop it was in, which began at 8.
+    EXPECT_EQ(v, 0.0f);
+    ExpectPlayhead(tw, 0, 0);
+    Frames(2);
+    EXPECT_EQ(v, 0.0f);
+    tw.Play();
+    Frames(5);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    ExpectPlayhead(tw, 1, 0.125f);
+    tw.PlayBackwards();
+    Frames(1);
+    EXPECT_TRUE(tw.IsBackwards());
+    tw.Restart();
+    EXPECT_EQ(v, 0.0f);
+    ExpectPlayhead(tw, 0, 0);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_FALSE(tw.IsBackwards());
+    Frames(12);
+    EXPECT_EQ(v, 24.0f);
+    EXPECT_TRUE(tw.IsComplete());
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsTakenWhenItEnds) {
     Transform* t = Make();
     Tween tw = Tweens::Move(t, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -422,6 +657,31 @@
     ExpectVec(t->position(), {8, 0, 0});
     Frames(2);
     EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TweenTest, RestartWaitsAgainUnlessToldNotTo) {
+    float v = 0;
+    Tween tw = Value(v, 4, 0.5f).SetDelay(0.25f).SetAutoKill(false);
+    Frames(4); // two of delay, two of the four that play
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f);
+    tw.Restart(false);
+    EXPECT_EQ(v, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    tw.Restart();
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(1);
+    v = 3; // changed by someone else while the tween waits again
+    Frames(1);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    Frames(2);
+    // The start taken the first time is kept: half way from 0, where a new reading would give 3.5.
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    Frames(2);
+    EXPECT_EQ(v, 4.0f);
+    EXPECT_TRUE(tw.IsComplete());
 }
 
 TEST_F(TweenTest, TimeScaleSlowsTweensExceptUnscaledOnes) {
@@ -655,6 +915,10 @@
     none.Restart();
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.Duration(), 0.0f);
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_FALSE(none.IsBackwards());
+    ExpectPlayhead(none, 0, 0);
 
     float v = 0, u = 0;
     Tween old = Value(v, 1, 0.25f);
@@ -670,7 +934,13 @@
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
-    Frames(8);
+    Frames(4);
+    // Half way through the new tween, the old handle must not answer with that one's time.
+    ExpectPlayhead(fresh, 0, 0.5f);
+    ExpectPlayhead(old, 0, 0);
+    EXPECT_EQ(old.Duration(), 0.0f);
+    EXPECT_FALSE(old.IsPlaying());
+    Frames(4);
     EXPECT_EQ(u, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
 }
